When a byte of internal RAM, an SFR, R0 to R7 or xdata differs from s51, the failure text is hard to use. Some values are decimal, xdata values are hex without a prefix, SFRs appear only as addresses, and xdata reports stop silently after ten. Show these bytes in uniform hex, name the SFRs, say which side each xdata value is from, and give the total when more than ten xdata bytes differ.

The comparison itself is sound, but its failure text makes the reader do conversions. The checks on `iram`, the SFRs and the R registers apply unary plus to both bytes, so the test framework prints them as decimal integers. The `std::hex` in those messages affects only the text streamed after the check, which is the address. The xdata message streams everything through `std::hex`, so its values are hex, but they have no prefix and nothing says which side is which.

Two examples show the effect. If ACC is 0x1F here and 0x2F in s51, the present check reports 31 and 47 with the label `SFR 0xe0`. The reader has to convert both numbers to see the two differing bits, and has to know that 0xe0 is ACC. With the new lines the values read `0x1F` and `0x2F`, and the label is `ACC (SFR 0xE0)`. If xdata address 0x120 holds 0x05 here and 0x10 in s51, the text today is `xdata[0x120] 5 != 10`, which looks like decimal. It becomes `xdata[0x0120] 0x05 here, 0x10 in s51`.

I want one small formatter for bytes and addresses, taking the number of digits, because the same notation is needed in all four groups. Streaming `std::hex` after each check cannot solve this, since the framework prints the compared operands itself. Comparing the formatted strings does solve it: two bytes give the same two-digit string exactly when they are equal, so these checks stay as strict as they are. The SFR table has to carry a name next to each address, and it keeps the same nine registers in the same order. The xdata loop should still compare raw bytes and format only a mismatch, because it walks 65536 addresses.

The xdata loop also ends as soon as ten differences are found, so a run with exactly ten wrong bytes looks the same as one where a whole block is wrong. I let the loop go through the full range, keep the detailed reports at ten, and add one closing failure with the total when the count is above ten. With ten or fewer differences there is no closing line. With 300 differences there are ten detailed lines and then a line saying that 300 bytes differ. That extra failure can only occur in a test that has already failed, so no passing program is affected.

The PC check can stay as it is, since it compares a `long` address and not a dumped byte. No new test case is needed for this, because the conditions that make the test fail do not change. What a reviewer should confirm is that the formatter pads correctly: 5 with two digits must give `0x05`, and 0x120 with four digits must give `0x0120`. The formatter uses `std::snprintf`, and its 16-character buffer is ample for an `unsigned` at these widths.

@@ -29,6 +29,14 @@
 
 int Shell(const std::string& cmd) {
   return std::system(cmd.c_str());
+}
+
+// `v` as the failure messages show bytes and addresses: 0x and at least
+// `digits` hex digits.
+std::string Hex(unsigned v, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%0*X", digits, v);
+  return buf;
 }
 
 std::string Quote(const fs::path& p) {
@@ -201,21 +209,29 @@
 
   EXPECT_EQ(mine.pc, ref.pc);
   for (unsigned a = 0; a < 256; ++a)
-    EXPECT_EQ(+mine.iram[a], +ref.iram[a]) << "iram[0x" << std::hex << a << "]";
-  const std::uint8_t regs[] = {kzemu::sfr::ACC, kzemu::sfr::B,   kzemu::sfr::PSW,
-                               kzemu::sfr::SP,  kzemu::sfr::DPL, kzemu::sfr::DPH,
-                               kzemu::sfr::IE,  kzemu::sfr::IP,  kzemu::sfr::TMOD};
-  for (std::uint8_t r : regs)
-    EXPECT_EQ(+mine.sfr[r - 0x80], +ref.sfr[r - 0x80]) << "SFR 0x" << std::hex << +r;
+    EXPECT_EQ(Hex(mine.iram[a], 2), Hex(ref.iram[a], 2)) << "iram[" << Hex(a, 2) << "]";
+  const struct {
+    const char* name;
+    std::uint8_t addr;
+  } regs[] = {{"ACC", kzemu::sfr::ACC}, {"B", kzemu::sfr::B},     {"PSW", kzemu::sfr::PSW},
+              {"SP", kzemu::sfr::SP},   {"DPL", kzemu::sfr::DPL}, {"DPH", kzemu::sfr::DPH},
+              {"IE", kzemu::sfr::IE},   {"IP", kzemu::sfr::IP},   {"TMOD", kzemu::sfr::TMOD}};
+  for (const auto& r : regs)
+    EXPECT_EQ(Hex(mine.sfr[r.addr - 0x80], 2), Hex(ref.sfr[r.addr - 0x80], 2))
+        << r.name << " (SFR " << Hex(r.addr, 2) << ")";
   const int bank = (mine.sfr[kzemu::sfr::PSW - 0x80] & 0x18);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(+mine.iram[bank + i], +ref.iram[bank + i]) << "R" << i;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Hex(mine.iram[bank + i], 2), Hex(ref.iram[bank + i], 2)) << "R" << i;
+  // The first 10 differences in full, then only how many there are.
   int xdiff = 0;
-  for (unsigned a = 0; a < 65536 && xdiff < 10; ++a)
-    if (mine.xdata[a] != ref.xdata[a]) {
-      ++xdiff;
-      ADD_FAILURE() << "xdata[0x" << std::hex << a << "] " << +mine.xdata[a]
-                    << " != " << +ref.xdata[a];
-    }
+  for (unsigned a = 0; a < 65536; ++a)
+    if (mine.xdata[a] != ref.xdata[a] && ++xdiff <= 10) {
+      ADD_FAILURE() << "xdata[" << Hex(a, 4) << "] " << Hex(mine.xdata[a], 2) << " here, "
+                    << Hex(ref.xdata[a], 2) << " in s51";
+    }
+  if (xdiff > 10) {
+    ADD_FAILURE() << "xdata differs in " << xdiff << " bytes; only the first 10 are shown";
+  }
   EXPECT_EQ(mine.serial, ref.serial);
   // Same instruction stream and cycle table. s51 also counts the fetch that
   // hits the breakpoint, and charges 1 cycle instead of 2 for the hardware
